The tests for Insert's refusals are weaker than they look. No case leaves out both the map name and the shape while giving a usable URL, so swapping those two checks would go unnoticed. The test for a shape kept from an earlier opening accepts a refusal for any reason. It should require the shape refusal, and show that picking the shape again makes the same Insert succeed.

The table of refusals is meant to fix which complaint the user gets first, but its rows only settle part of that. The first row has the default URL, no name and no pick, and expects the URL message, so the URL comes ahead of the other two. The "no name" row has a pick, and the "no shape picked" row has the name "nav". Each of these two rows lacks a single thing, so neither says whether the name or the shape is checked first.

The input that separates the two orders is the URL "a.html", an empty name and no pick. If the shape check ran before the name check, every present row would still pass, because no row hits both conditions with a valid URL. With a row for that input, the wrong order yields the shape message with focus on "Option1(0)", while the row expects "Enter a name for your image map." with focus on "Text1". ImageMapBuilder documents the order as URL, then name while no MAP line is written, then shape, so the row asks for nothing new of the program. I keep the "no name" row as it is, because it still covers the case where the name is the only thing missing.

The second weakness is in the test where the record still says "Rect" but the second builder has no pick. It only asserts that InsertMapArea returns some failure. If Insert wrongly rejected "a.html" as a URL, the assertion would hold, the text would be empty and the record would still be "Rect", so the test would pass for the wrong reason. Comparing the failure with kNeedShape and kFirstShape closes that, and checking the prompts confirms that the user is shown that one message.

I also want the positive half. Once the refusal is pinned, the test picks index 1, the same "Rect" the record already holds, and inserts again with the fields untouched. The pick is then the only difference between the two calls. Picking a circle would also work, but it would change the shape word as well and blur the point. With the name "nav", the URL "a.html" and coordinates 0, 0, 10, 10, the document should go from empty to a MAP line followed by a Rect area with COORDS "0,0 10,10". I set the coordinates before the refused call so that both calls get identical fields. The refused call must not count as having started the map, and the MAP line in the expected text covers that too.

The message log has to hold one entry after the refusal and still one after the success, which shows that the second Insert is silent. The existing checks on the empty text and the kept "Rect" stay between the two calls, where they describe the refused one. No change to the builder should be needed. I considered a separate test for the repeated Insert, but it would have to rebuild the same two openings, so extending this one is simpler.

@@ -93,6 +93,8 @@
       {"default url in capitals", "HTTP://", "nav", true, "Enter URL to link image area to.", "Combo1"},
       {"empty url", "", "nav", true, "Enter URL to link image area to.", "Combo1"},
       {"no name", "a.html", "", true, "Enter a name for your image map.", "Text1"},
+      // Lacks name and shape at once: only this row tells which of the two is checked first.
+      {"no name, no shape picked", "a.html", "", false, "Enter a name for your image map.", "Text1"},
       {"no shape picked", "a.html", "nav", false, B::kNeedShape.data(), "Option1(0)"},
   };
   for (const Step& s : steps) {
@@ -127,9 +129,24 @@
   EXPECT_FALSE(second.ShapePicked());
   fields.mapName = "nav";
   fields.url = "a.html";
-  ASSERT_TRUE(second.InsertMapArea(fields)) << "a shape from an earlier opening is not used unseen";
+  Coords({"0", "0", "10", "10"});
+  const auto failed = second.InsertMapArea(fields);
+  ASSERT_TRUE(failed) << "a shape from an earlier opening is not used unseen";
+  // The missing pick must be the reason, not the name or the URL.
+  EXPECT_EQ(failed->text, B::kNeedShape);
+  EXPECT_EQ(failed->focus, B::kFirstShape);
+  EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{std::string(B::kNeedShape)});
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(ws.Record<ImageMapState>().MapAreaShape, "Rect");
+  // Picking the very shape the record already holds, with no field changed, is enough for the same
+  // Insert to succeed.
+  second.PickShape(1);
+  EXPECT_TRUE(second.ShapePicked());
+  EXPECT_EQ(second.InsertMapArea(fields), std::nullopt);
+  EXPECT_EQ(Text(),
+            "<MAP NAME=\"nav\">\r\n"
+            "<AREA SHAPE=Rect COORDS=\"0,0 10,10\" HREF=\"a.html\">\r\n");
+  EXPECT_EQ(ws.prompts.messages.size(), 1u) << "the second Insert shows no message";
 }
 
 TEST_F(ImageMapTest, OnlyTheFirstAreaNeedsTheNameAndEachInsertIsOneUndoStep) {
